When a check in the path-map window's tests fails inside a loop, or on a control taken from a data row, the report often leaves out what went wrong. A misplaced button in the row, a picture of the wrong size or a note in the wrong colour is reported without the control's name. The repeated viewing and closing passes do not say which pass failed, and a mistyped button name can crash the run. Make these failures name the control or the pass, and give found and expected values where they help. What is checked must stay as strict as today.

The weakness here is in what the tests say when they fail, not in what they check. Several checks run inside a loop over controls or over passes, and Qt's default report quotes the source expression and the line. Inside a loop, that expression is the same for every element, so the report points at a line that stands for several different checks.

The clearest case is `checkRowAsStored`. It passes the image's name to the visibility check, but the two position checks that follow are plain comparisons of `image->left()` with `place.left` and of `image->top()` with `place.top`. Suppose `Image3` stays at 8810, 5930 after a reopening, where its stored place is 8760, 5880. Today the report gives 8810 against 8760 for `image->left()`, and the reader has to find 8760 in the table to learn that the back button is meant. If `Image4` or `Image5` is misplaced, even that does not help, because both are expected at 8040, 5880.

With the new message the same fault reads "Image3 is visible at 8810, 5930, expected visible at 8760, 5880". I build it from a small function, `stateOf`, that describes an image by name, visibility and position. The visibility check and both position checks share the text, so the first one to fail already shows the whole state of that button. The function earns its place because the mid-press check in `everyOpeningStartsFromTheDefinition` needs the same description for three images.

Replacing a comparison with a described verification must not change its tolerance. `QCOMPARE` and `qCompare` on floats use Qt's fuzzy comparison, so I call `qFuzzyCompare` explicitly instead of `==`. An exact comparison would probably pass as well, since the positions are whole numbers, but it would be a different check, and this work is only about reporting. The expected positions are all far from zero, where `qFuzzyCompare` is known to behave badly, so that weakness does not matter here.

The picture sizes have the same problem in another form. Five of the seven pictures are 36 by 36, so a report that expects that size leaves five candidates. I read the size into a local variable, compare it with the expected one and put the name and both sizes in the message. If `Image5` came out 32 by 32, the report would say "Image5 is drawn 32 by 32, not 36 by 36". Both sizes have to be written out because `QVERIFY2`, unlike `QCOMPARE`, does not print the operands.

For the notes, the text checks already carry the label's name but not the text, and the colour check carries neither the name nor a readable value. A wrong number of leading blanks is exactly what this test is meant to catch, and a bare name does not show it. I therefore quote the beginning of the caption, cut to the length of the expected beginning, next to that expected beginning, and do the same for the end. With the quotes in place, nine blanks instead of ten can be seen. Quoting the whole caption would be simpler, but these notes are long and the difference would be lost in the text.

These captions contain accented letters, so I use `qUtf8Printable` for them and not `qPrintable`, which converts to the local encoding and could damage the very characters being compared. The present code already converts the label name to UTF-8, so this follows the same choice. The other messages hold only control names and plain words, and `qPrintable` is enough there. The colour is written in hexadecimal, because 16777215 tells a reader much less than ffffff.

Two tests take a control's name from their data rows. In `pressedLookLastsWhileTheButtonIsDown`, `QVERIFY(b && t)` stops safely but does not say which of the two names is unknown, so I split it into one check per name. In `everyOpeningStartsFromTheDefinition`, the result of `m.control(button)` is dereferenced at once. `Form::control` returns a pointer, and it presumably returns null for an unknown name, since the other test checks for exactly that. A row with "Image33" would then have undefined behaviour, most likely a crash that takes the remaining tests with it. With the check placed before the press, that row fails with "the map has no Image33" and the run goes on.

The check after that press joins three conditions with or, so when it fails, every one of them is false, and the report only repeats the expression. The condition stays as it is, since each button leaves a different trace. The message now describes `Image3`, `Image4` and `Image6`, which shows at once whether the press went unnoticed or had an effect that the condition does not look for.

The remaining two places are loops over passes. `safeViewingLeavesTheMapUsableAndStaysSingle` clicks the same button three times, and a failure on the first click means something quite different from one on the third: the former says the advice does not open, the latter that it does not survive being reopened. Each of its checks now says after which click it failed, and the load count is still printed. `retourLeavesTheAdviceAndEndsOnlyWhenNothingRemains` runs once without the advice and once with it. There I name the pass, and I word the final check according to which way the end rule was broken.

I considered turning those loops into data-driven tests, since Qt prints the row's tag with each failure. For the three clicks that would be wrong, because they have to happen in one session with one window. For the advice loop it would mean splitting the test, as its first half is a separate scenario, and adding another data slot. A described check gives the same information with much less change.

There is no new behaviour to pin down, so I add no new test case. What has to hold is that every condition remains equivalent: `s.ended() == !adviceOpen` is the same comparison as before, `adviceLoads == 1` likewise, and the window pointer is still compared with the one remembered from the first click. The messages only read state that the checks already read, plus the positions and visibility of the same images, so building them should not affect the windows under test. To see the wording, it is enough to change one expected value by hand for a moment and read the report.

@@ -36,6 +36,17 @@
     float left, top;
 };
 
+// Where a picture is and whether it shows, for the message of a failed check.
+QByteArray stateOf(rt::Image& image)
+{
+    return QStringLiteral("%1 is %2 at %3, %4")
+        .arg(image.name())
+        .arg(image.visible() ? QLatin1String("visible") : QLatin1String("hidden"))
+        .arg(image.left())
+        .arg(image.top())
+        .toUtf8();
+}
+
 // The button row as stored: each button in its place, the pressed looks behind.
 [[nodiscard]] bool checkRowAsStored(FrmTrajec& m)
 {
@@ -44,9 +55,11 @@
         {&m.Image5, {8040, 5880}}, {&m.Image7, {7320, 5880}},
     };
     for (const auto& [image, place] : row) {
-        HELPER_VERIFY2(image->visible(), qPrintable(image->name()));
-        HELPER_COMPARE(image->left(), place.left);
-        HELPER_COMPARE(image->top(), place.top);
+        const QByteArray state =
+            stateOf(*image) + QStringLiteral(", expected visible at %1, %2").arg(place.left).arg(place.top).toUtf8();
+        HELPER_VERIFY2(image->visible(), state.constData());
+        HELPER_VERIFY2(qFuzzyCompare(image->left(), place.left), state.constData());
+        HELPER_VERIFY2(qFuzzyCompare(image->top(), place.top), state.constData());
     }
     return true;
 }
@@ -96,8 +109,14 @@
         {&m.Image1, {623, 236}}, {&m.Image2, {219, 198}}, {&m.Image3, {36, 36}}, {&m.Image4, {36, 36}},
         {&m.Image5, {36, 36}},   {&m.Image6, {36, 36}},   {&m.Image7, {36, 36}},
     };
-    for (const auto& [image, size] : pictures)
-        QCOMPARE(image->picture()->image().size(), size);
+    for (const auto& [image, size] : pictures) {
+        const QSize drawn = image->picture()->image().size();
+        const QString sizes = QStringLiteral("%1 is drawn %2 by %3, not %4 by %5")
+                                  .arg(image->name())
+                                  .arg(drawn.width()).arg(drawn.height())
+                                  .arg(size.width()).arg(size.height());
+        QVERIFY2(drawn == size, qPrintable(sizes));
+    }
     QVERIFY(m.Image4.picture()->image() != m.Image5.picture()->image());
     QVERIFY(m.Image6.picture()->image() != m.Image7.picture()->image());
     // Nothing else came up, nothing sounded but the main window's chime.
@@ -131,11 +150,20 @@
     };
     for (const Note& n : notes) {
         const QString text = n.label->caption();
-        const QByteArray what = n.label->name().toUtf8();
-        QVERIFY2(text.startsWith(QString(n.blanks, QLatin1Char(' ')) + QString::fromUtf8(n.start)), what);
-        QVERIFY2(text.endsWith(QString::fromUtf8(n.end)), what);
-        QCOMPARE(n.label->foreColor(), 0x00FFFFFFu);
-        QVERIFY2(n.label->stored().transparent, what);
+        const QString name = n.label->name();
+        const QString start = QString(n.blanks, QLatin1Char(' ')) + QString::fromUtf8(n.start);
+        const QString end = QString::fromUtf8(n.end);
+        // Quoted, so that a missing blank shows.
+        QVERIFY2(text.startsWith(start),
+                 qUtf8Printable(QStringLiteral("%1 starts \"%2\", expected \"%3\"")
+                                    .arg(name, text.left(start.size()), start)));
+        QVERIFY2(text.endsWith(end),
+                 qUtf8Printable(QStringLiteral("%1 ends \"%2\", expected \"%3\"")
+                                    .arg(name, text.right(end.size()), end)));
+        QVERIFY2(n.label->foreColor() == 0x00FFFFFFu,
+                 qPrintable(QStringLiteral("%1 has the colour %2, expected ffffff")
+                                .arg(name, QString::number(n.label->foreColor(), 16))));
+        QVERIFY2(n.label->stored().transparent, qPrintable(QStringLiteral("%1 is not transparent").arg(name)));
     }
 }
 
@@ -197,7 +225,8 @@
     FrmTrajec& m = FrmTrajec::get();
     auto* b = static_cast<rt::Image*>(m.control(button));
     auto* t = static_cast<rt::Image*>(m.control(twin));
-    QVERIFY(b && t);
+    QVERIFY2(b, qPrintable(QStringLiteral("the map has no %1").arg(button)));
+    QVERIFY2(t, qPrintable(QStringLiteral("the map has no %1").arg(twin)));
     drive::press(*b, Qt::MouseButton(mouse));
     QVERIFY(t->visible());
     QVERIFY(!b->visible());
@@ -262,15 +291,17 @@
     frmVoir::get().Load = [&] { ++adviceLoads; };
     QWidget* adviceWindow = nullptr;
     for (int i = 1; i <= 3; ++i) {
+        const QByteArray after = QStringLiteral("after click %1 on Image6").arg(i).toUtf8();
         drive::activate(m);
         drive::click(m.Image6);
-        QVERIFY(frmVoir::get().visibleNow());
-        QVERIFY(m.enabledNow());
+        QVERIFY2(frmVoir::get().visibleNow(), after);
+        QVERIFY2(m.enabledNow(), after);
         // The same window each time, brought forward, never a second one.
-        QCOMPARE(adviceLoads, 1);
+        QVERIFY2(adviceLoads == 1,
+                 qPrintable(QStringLiteral("%1 loads of the advice after click %2, expected 1").arg(adviceLoads).arg(i)));
         if (!adviceWindow)
             adviceWindow = frmVoir::get().window();
-        QCOMPARE(static_cast<QWidget*>(frmVoir::get().window()), adviceWindow);
+        QVERIFY2(static_cast<QWidget*>(frmVoir::get().window()) == adviceWindow, after);
     }
     // And the map's other buttons still act with the advice open.
     drive::activate(m);
@@ -342,18 +373,20 @@
     // The map alone on screen (the window under it went): its way back ends the program,
     // unless the advice is still open.
     for (bool adviceOpen : {false, true}) {
+        const char* const pass = adviceOpen ? "in the pass with the advice open" : "in the pass with the map alone";
         fakes::Session s;
         QVERIFY(openFromMain());
         FrmTrajec& m = FrmTrajec::get();
         if (adviceOpen)
             drive::click(m.Image6);
         Form1::get().window()->close();
-        QVERIFY(!Form1::get().isLoaded());
-        QVERIFY(!s.ended());
+        QVERIFY2(!Form1::get().isLoaded(), pass);
+        QVERIFY2(!s.ended(), pass);
         drive::activate(m);
         drive::click(m.Image3);
-        QVERIFY(!m.isLoaded());
-        QCOMPARE(s.ended(), !adviceOpen);
+        QVERIFY2(!m.isLoaded(), pass);
+        QVERIFY2(s.ended() == !adviceOpen, adviceOpen ? "the program ended although the advice was open"
+                                                      : "the program did not end with the map, the last window");
     }
 }
 
@@ -387,8 +420,12 @@
     QVERIFY(openFromMain());
     FrmTrajec& m = FrmTrajec::get();
     // Left mid-press by the close box: the pressed look and the nudge are forgotten.
-    drive::press(*m.control(button));
-    QVERIFY(m.Image3.left() != 8760.0f || !m.Image4.visible() || !m.Image6.visible());
+    rt::Control* pressed = m.control(button);
+    QVERIFY2(pressed, qPrintable(QStringLiteral("the map has no %1").arg(button)));
+    drive::press(*pressed);
+    const QByteArray row = "no trace of the press: " + stateOf(m.Image3) + "; " + stateOf(m.Image4) + "; "
+                           + stateOf(m.Image6);
+    QVERIFY2(m.Image3.left() != 8760.0f || !m.Image4.visible() || !m.Image6.visible(), row);
     m.window()->close();
     QVERIFY(!m.isLoaded());
     QVERIFY(!frmSoleil::get().isLoaded() && !frmVoir::get().isLoaded());
